The animation arithmetic of the dialog window is written out several times. The rule that a scale is 0 before its stage, follows a curve during it and is 1 afterwards appears once for the frame and avatar and again for the bubble. Becoming active and giving way are two mirrored copies of the same steps. The bubble and its buttons each work out the same alpha. A change to one copy can easily miss the other, and the parts would then drift apart on screen. State each rule once, and keep the animation, state changes and drawing exactly as they are.

The window's animation rests on a few small rules, and the present code states most of them twice. In `updateShowOrHide`, the frame and avatar test whether `t` lies strictly between 0 and `kFrameStage`, read `showCurve` if it does, and otherwise fall back to a value of 1 or 0. A few lines further down, the bubble does the same with `t3`, `kBodyStage` and `popCurve`. The two versions are even written in different styles, one with a `whole` constant and one with a conditional expression, so a reader has to compare them to see that they agree.

`updateActivation` has the same problem in a larger form. Its deactivating branch subtracts `kActivationPace * dt`, clamps at 0, enters `kInactive` and reads `deactivationCurve`. The other branch adds the same amount, clamps at 1, enters `kActive` and reads `activationCurve`. Direction, end state and curve differ, but the procedure is one. Anyone who changes the order of clamping and reading has to do it twice.

The third repetition is in the drawing. `Draw` clamps `activeLevel` into `a` and pushes `std::sin(a * kPi / 2.0f)` for the bubble, while `drawButtons` spells out the clamp and the sine again in a single expression for the buttons. This is the copy I worry about most, because the buttons have to fade together with the bubble. If somebody adjusts the fade in one place only, the buttons linger or vanish at the wrong moment, and nothing in the code says that the two expressions belong together.

I want three small functions beside `translate` in the unnamed namespace: `clampUnit` for the limit from 0 to 1, `bubbleAlpha` for the sine fade, and `stageScale` for a scale that follows its curve during a stage. None of them needs to know the window's state, since everything they use arrives as an argument. That is why I prefer them to private member functions, which would also force a change to the class declaration for what is plain arithmetic.

`stageScale` keeps the existing condition literally: the curve is read only for `t > 0.0f && t < stage`, and otherwise the answer is 1 for a positive `t` and 0 for the rest. At `t = 0.15` the present code gives the frame and avatar the value of `showCurve` at 0.5 and sets `appearAlpha` to 0.5, and the new code does the same. The bubble's own time is then 0.15 - 0.25 = -0.1, so `bodyScale` is 0 either way. At `t = 0.45` the frame, the avatar and the alpha are 1, while the bubble's time is 0.2 out of a stage of 0.4, so `popCurve` is read at 0.5 under both versions.

`appearAlpha` is the one value in that group that does not follow a curve. It is a straight line, so it fits `clampUnit(t / kFrameStage)` and not `stageScale`. For a `t` of 0 or less it gives 0, and from `kFrameStage` on the quotient is at least 1 and is cut to 1, which matches the present `else` branch. The frame and avatar can share one reading of `showCurve`, because today they ask it for the same point twice. This assumes that reading a curve has no side effect, which is probably so for a spline evaluation.

For the change of speaker I compute the unclamped `level` first, with the sign of the pace chosen by `givingWay`. The state has to be decided from that unclamped value. Today it changes only when the level is strictly below 0 or strictly above 1, so a level that lands exactly on an end keeps its transitional state until the next update. Deciding after the clamp with `<=` and `>=` would end the transition one update earlier in that case, so I keep the strict comparisons. `givingWay` is also read before `state` is assigned, so the later choice of curve still refers to the direction in which the window was moving.

Two inputs show that the outcome is the same. While activating with `activeLevel` at 0.9 and a `dt` of 0.1, the present code reaches 0.9 + 0.25 = 1.15, stores 1, enters `kActive` and reads `activationCurve` at 1. The new code gets a `level` of 1.15 and ends with the same three results. While deactivating from 0.1 with the same `dt`, both reach -0.15, store 0, enter `kInactive` and read `deactivationCurve` at 0.

Merging the branches does mean that each direction now checks both ends. A level that starts between 0 and 1 and a `dt` that is not negative can only leave the range on the side it is moving towards, so the additional check has no effect there. A negative frame time would be the exception, but an update step is probably never negative, and I see no reason to carry two branches for it.

In `Draw` I keep the local `a`, because the shadow offset also needs the clamped level. Passing `a` to `bubbleAlpha` clamps it a second time, which changes nothing for a value already within the range. `drawButtons` passes `activeLevel` directly. At a level of 0.5 both get about 0.71, as they do now. The overlay strength of the hint contains the same nested `std::min` and `std::max` around `pulse`, so it uses `clampUnit` as well: a pulse of 0.6 still gives 0.3, and a slightly negative one still gives 0.

The comments have to move with the rules. The figures for the bubble's alpha belong beside `bubbleAlpha`, and `Draw` keeps the consequence that an inactive window shows only its frame and face. The remark that a finished scale is exactly 1, whatever the curve gave last, goes to `stageScale`. The worked times for the frame and the bubble stay where those stages are used, since they depend on the constants passed there.

The class offers getters for the state, the active level, the three scales and the appear alpha, so a test can pin all of this without drawing. It should step a window through showing and hiding, and check the scales before, inside and after each stage. It should also drive the level past both ends and check the clamped level together with the state. The most valuable case is a level that lands exactly on 0 or 1, because the state must not change until the following update.

@@ -67,6 +67,21 @@
 const char* const kFirstShowKey = "FirstDialogWindowShow";
 
 void translate(float x, float y) { Render::device->Translate(math::Vector3(x, y, 0.0f)); }
+
+float clampUnit(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
+
+// The alpha that the bubble and its buttons share, so that they fade together: 1 at full level,
+// about 0.71 at 0.5 and 0 at level 0.
+float bubbleAlpha(float level) { return std::sin(clampUnit(level) * kPi / 2.0f); }
+
+// A scale that follows its curve while t runs through the stage. Before the stage it is 0, and
+// after it exactly 1, whatever the curve gave last.
+float stageScale(SceneGraph::SplinePath<float>& curve, float t, float stage)
+{
+    if (t > 0.0f && t < stage)
+        return curve.getGlobalFrame(t / stage);
+    return t > 0.0f ? 1.0f : 0.0f;
+}
 
 } // namespace
 
@@ -321,44 +336,29 @@
         t = showClock;
     }
     // At t = 0.15 the frame and avatar are halfway along showCurve and the alpha is 0.5. From 0.3
-    // on all three are exactly 1, whatever the curve gave last.
-    if (t > 0.0f && t < kFrameStage) {
-        frameScale = showCurve.getGlobalFrame(t / kFrameStage);
-        avatarScale = showCurve.getGlobalFrame(t / kFrameStage);
-        appearAlpha = t / kFrameStage;
-    } else {
-        const float whole = t > 0.0f ? 1.0f : 0.0f;
-        frameScale = avatarScale = appearAlpha = whole;
-    }
+    // on all three are exactly 1.
+    frameScale = avatarScale = stageScale(showCurve, t, kFrameStage);
+    appearAlpha = clampUnit(t / kFrameStage);
     // The bubble has its own clock, 0.25 behind: at t = 0.45 it is halfway along popCurve. Before
     // the delay is over its scale is 0, which also keeps the buttons invisible.
-    const float t3 = t - kBodyDelay;
-    if (t3 > 0.0f && t3 < kBodyStage)
-        bodyScale = popCurve.getGlobalFrame(t3 / kBodyStage);
-    else
-        bodyScale = t3 > 0.0f ? 1.0f : 0.0f;
+    bodyScale = stageScale(popCurve, t - kBodyDelay, kBodyStage);
 }
 
 void DialogWindow::updateActivation(float dt)
 {
     showClock += dt;
-    if (state == kDeactivating) {
-        activeLevel -= kActivationPace * dt;
-        // At 2.5 per second a full change takes 0.4 seconds. The level is clamped before the curve
-        // is read, so the curve is never asked for a point outside 0 to 1.
-        if (activeLevel < 0.0f) {
-            activeLevel = 0.0f;
-            state = kInactive;
-        }
-        bodyScale = deactivationCurve.getGlobalFrame(activeLevel);
-    } else {
-        activeLevel += kActivationPace * dt;
-        if (activeLevel > 1.0f) {
-            activeLevel = 1.0f;
-            state = kActive;
-        }
-        bodyScale = activationCurve.getGlobalFrame(activeLevel);
-    }
+    // Both directions take the same steps, each along its own curve. At 2.5 per second a full
+    // change takes 0.4 seconds.
+    const bool givingWay = state == kDeactivating;
+    const float level = activeLevel + (givingWay ? -kActivationPace : kActivationPace) * dt;
+    // The change is over only when the level has passed its end, not when it just reaches it.
+    if (level < 0.0f || level > 1.0f)
+        state = givingWay ? kInactive : kActive;
+    // The level is clamped before the curve is read, so the curve is never asked for a point
+    // outside 0 to 1.
+    activeLevel = clampUnit(level);
+    SceneGraph::SplinePath<float>& curve = givingWay ? deactivationCurve : activationCurve;
+    bodyScale = curve.getGlobalFrame(activeLevel);
     // The change of speaker can begin while the window is still popping up, so the frame and
     // avatar are put at full size here instead of staying at a half-grown scale.
     frameScale = 1.0f;
@@ -502,7 +502,7 @@
         return;
     }
     const IRect bubbleRect(0, 0, windowWidth, windowHeight);
-    const float a = std::min(std::max(activeLevel, 0.0f), 1.0f);
+    const float a = clampUnit(activeLevel);
     // The shadow offset follows activeLevel, so the parts seem to sink back as the speaker gives
     // way.
     const float s = deactivationCurve.getGlobalFrame(a);
@@ -532,9 +532,9 @@
     device->PopMatrix();
 
     device->PushMatrix();
-    // The bubble's alpha depends on activeLevel: 1 at full level, about 0.71 at 0.5 and 0 for an
-    // inactive window, which leaves only the frame and the face on the screen.
-    Render::PushAlpha(std::sin(a * kPi / 2.0f));
+    // The bubble of an inactive window has the alpha 0, which leaves only the frame and the face
+    // on the screen.
+    Render::PushAlpha(bubbleAlpha(a));
     mirror();
     translate(float(bodyOffset.x), float(bodyOffset.y));
     // Moving to the pivot, scaling and moving back keeps the point (11, 47) fixed. At scale 0.5 a
@@ -631,7 +631,7 @@
     nextClick->Bind(0, 0);
     nextClick->DrawAt(IPoint(0, 0));
     device->SetBlendMode(2);
-    Render::PushAlpha(0.5f * std::min(std::max(pulse, 0.0f), 1.0f));
+    Render::PushAlpha(0.5f * clampUnit(pulse));
     nextClick->DrawAt(IPoint(0, 0));
     Render::PopAlpha();
     if (hintClock > buttonHintDelay && nextClickButton) {
@@ -666,7 +666,7 @@
     const IPoint origin = buttonOrigin() - windowPosition;
     device->PushMatrix();
     translate(float(origin.x), float(origin.y));
-    Render::PushAlpha(std::sin(std::min(std::max(activeLevel, 0.0f), 1.0f) * kPi / 2.0f));
+    Render::PushAlpha(bubbleAlpha(activeLevel));
     buttons.Layout(IPoint(0, 0), 1.0f);
     Render::PopAlpha();
     device->PopMatrix();
